The history tests cover removing lines by work and chapter, but not removeWork, which takes a whole work out of the list. Cover that removal: lines of the work at different chapters must go, the count must be right, and other works must stay in order.

The removal slot declared at the end of the test class is removeTakesEveryLineOfWorkAndChapter, and its name states its scope: a line goes when both the work and the chapter match. The history namespace also offers removeWork, which takes a list of HistoryLine and a slug, drops the work's lines whatever their chapter, and returns how many went. The slots around that declaration do not mention it. A mistake there would either leave part of a work in the history or take another work's lines with it.

I prefer a slot of its own to more checks in the existing removal test. The two functions work on different list types, ReadingProgress for one and HistoryLine for the other, so sharing a list would mean building the data twice anyway. The lines come from linesFrom, because it produces the list type that removeWork expects and sorts it newest first. A separate slot also makes a failure name the rule that broke.

The input has five entries, dated from 5 January back to 1 January: a/3, b/3, a/4, c/1 and a/3. The lines of "a" are first, in the middle and last, so a loop that misses either end of the list, or stops at the first match, gives a wrong result. Removing "a" must return 3 and leave "b" then "c". A version that also compared the chapter with 3 would return 2 and leave a/4 behind. The b/3 line shares its chapter with two of the removed lines, so it shows that the chapter alone does not cause a removal.

A second call with "a" on the remaining list pins down the case where nothing matches: it must return 0 and the list must still hold two lines. I leave the empty slug out, because removeWork is documented for a slug that is not empty. The new slot needs its declaration under private slots so that Qt Test runs it, and no production code has to change.

@@ -47,6 +47,7 @@
     void localCacheStandIn();
     void deleteConfirmationNamesTheWork();
     void removeTakesEveryLineOfWorkAndChapter();
+    void removeWorkTakesEveryChapterOfTheWork();
 };
 
 void TstHistoryEntries::countLine_data()
@@ -274,5 +275,27 @@
     QCOMPARE(lines[1].mangaSlug, QString("b"));
 }
 
+// The "a" lines stand first, in the middle and last; all three go, whatever their chapter. The
+// other works keep their newest-first order, even "b" with its chapter 3.
+void TstHistoryEntries::removeWorkTakesEveryChapterOfTheWork()
+{
+    const QList<Json> list = items(R"([
+        {"mangaSlug":"a","chapter":3,"updatedAt":"2025-01-05T00:00:00Z"},
+        {"mangaSlug":"b","chapter":3,"updatedAt":"2025-01-04T00:00:00Z"},
+        {"mangaSlug":"a","chapter":4,"updatedAt":"2025-01-03T00:00:00Z"},
+        {"mangaSlug":"c","chapter":1,"updatedAt":"2025-01-02T00:00:00Z"},
+        {"mangaSlug":"a","chapter":3,"updatedAt":"2025-01-01T00:00:00Z"}
+    ])");
+    QList<history::HistoryLine> lines = history::linesFrom(list, {});
+    QCOMPARE(history::removeWork(lines, "a"), 3);
+    QStringList left;
+    for (const auto& line : lines)
+        left << line.progress.mangaSlug;
+    QCOMPARE(left, (QStringList{"b", "c"}));
+    // The work is gone: a second call finds nothing to remove.
+    QCOMPARE(history::removeWork(lines, "a"), 0);
+    QCOMPARE(lines.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TstHistoryEntries)
 #include "tst_history_entries.moc"
